Moving a control or clearing a list box should reach the form's listener as one change. Today `VisualControl::Move` writes four properties and each write that differs is reported on its own, so a front end can be told about a control with its new left edge and its old width. `ListBox::Clear` likewise reports an empty list that still has its old first row, then reports again. Wanted: at most one notification for a move and exactly one for a clear, sent when all values are final. A move that changes nothing stays silent, and single property writes are reported as before.

`VisualControl::Move` assigns `Left`, `Top`, `Width` and `Height` one after the other. Each of these is a `Property<int>`, and its assignment operator calls `Changed()` whenever the new value differs from the stored one. That call reaches `Control::Changed`, which passes the control to `form_.Notify` immediately. A single move can therefore produce up to four notifications, although the header describes `Move` as placing and sizing the control in one step.

The number of notifications is only half of the problem. The first three can describe a rectangle that nobody asked for. Take a label whose four values are all 0 and call `Move(100, 200, 300, 400)`. The first notification arrives with `Left` at 100 and the other three at 0, the second with `Top` at 200 as well, and the third with `Height` still at 0. Only the fourth shows the real rectangle. A listener that lays out or repaints on every notification does three rounds of work for states that last a few instructions.

`ListBox::Clear` has the same defect in a more awkward form. It empties `rows_`, writes -1 to `ListIndex`, writes 0 to `TopIndex` and then calls `Changed()` itself. Suppose the list has ten rows, `ListIndex` is 2 and `TopIndex` is 5. The write to `ListIndex` reports a list with no rows whose first shown row is still 5. The write to `TopIndex` reports again, and the explicit `Changed()` reports a third time with nothing new to say.

The cause is that `Control::Changed` has no notion of a group of writes. A property knows only its owner, and the owner forwards everything at once. Reordering the assignments would not help, because any order of four separate writes still passes through intermediate rectangles. What is needed is a way to tell `Control::Changed` that a step is in progress for this control, and to send one notification when the step is over.

The natural home for such a marker would be a counter inside `Control`, but that would change the class declaration and everything compiled against it for the sake of two functions. `Control::Changed`, `Move` and `Clear` are all implemented together, so the marker can stay private to the implementation. I use a small stack object, `HeldChanges`, which refers to the control and remembers whether anything changed. A file-local pointer leads to the innermost one, and `Control::Changed` asks it first.

Around that object I put a function template, `ChangeAsOneStep`, which takes the control and a callable. It creates the `HeldChanges`, runs the callable, reads the flag, lets the object go out of scope and only then calls `control.Changed()` if something was noted. I prefer this to sending the notification from the destructor. A listener is arbitrary code, and an exception leaving a destructor would end the program, whereas an exception leaving an ordinary call propagates as it does today.

Releasing the hold before notifying also matters for re-entrancy. A listener might respond to the notification by writing a property of the same control, or by moving it again. If the hold were still active at that moment, the new change would be noted in an object whose flag has already been read, and it would be lost. With the hold gone, such a write is reported like any other.

The hold applies to one control only. `HeldChanges::Note` compares addresses along the chain and returns false when none of the steps belongs to the control that changed, in which case `Control::Changed` calls `form_.Notify(this)` exactly as now. The two steps I introduce write only their own control, so the comparison is mostly a safeguard, but without it a later step that touched a second control would silently swallow that control's change.

The chain supports nesting for a similar reason. Neither `Move` nor `Clear` contains the other, so nothing nests at first. If a future step calls `Move` on the control it is already holding, the inner step ends by calling `control.Changed()`, the outer hold notes it, and the outer step still sends a single notification. This costs one pointer per object. The head of the chain is `thread_local`, so writes on one thread cannot be caught by a step on another. I expect that forms are used from a single thread anyway.

The silent case has to survive. When `Move` receives the values the control already has, no property calls `Changed()`, the flag stays false and nothing is sent, which is today's behaviour. `Clear` is different, because it reports even when the list is already empty and both indexes have their default values. I keep its explicit `Changed()` inside the step, so the flag is always set and a clear always gives exactly one notification.

For the two examples, the label moved to 100, 200, 300, 400 gives one notification, and all four values are final when it arrives. The list with `ListIndex` 2 and `TopIndex` 5 gives one notification, with no rows, `ListIndex` at -1 and `TopIndex` at 0. A move that alters only `Left` gives one notification, as it does now. The stored values after each call are also the same as today, since the same assignments run in the same order.

I deliberately keep event handlers out of these steps. `ListBox::SelectByUser` writes `ListIndex` and then raises Click, and it may look like another candidate. A Click handler can open a window or run for a long time, and the selection would stay unreported until it returned. The write therefore keeps its own immediate notification before the handler runs. I record that reason there and state the general rule at `ChangeAsOneStep`, so that nobody wraps a handler later.

Callers need no change. The screen layout code passes scaled positions to `Move`, and the play layout parks an input box at -100 with no size; both want only the final rectangle. The listener receives a control and no property name, so it probably rereads whatever it needs and loses nothing when the intermediate calls disappear. The forms test records the name of each changed control, so any expectation there that counts several entries for one move still has to be checked.

A test should attach a recording listener that stores the geometry at each notification. It should pin one entry with the final rectangle for a full move, no entry for a repeated identical move, and one entry for a clear that starts with non-default indexes. It should also clear an already empty list and expect one entry. Finally, a listener that writes a property of the moved control during the notification should cause a second entry, which proves that the hold is released in time.

@@ -1,4 +1,5 @@
-// The controls' own behaviour: their names, what takes the pointer, and raising their events.
+// The controls' own behaviour: their names, what takes the pointer, raising their events, and
+// telling the form of their changes, once for a step that writes several properties.
 
 #include "platform/forms/controls.h"
 
@@ -6,10 +7,62 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace platform::inline forms {
 
 namespace {
+
+// While one of these stands, the changes of its control are noted in it instead of going to the
+// form one by one. They form a chain from the innermost outwards, so a step may run inside another;
+// each thread has a chain of its own.
+class HeldChanges {
+  public:
+    explicit HeldChanges(const Control& control) : control_(control), outer_(innermost_) {
+        innermost_ = this;
+    }
+    HeldChanges(const HeldChanges&) = delete;
+    HeldChanges& operator=(const HeldChanges&) = delete;
+    ~HeldChanges() { innermost_ = outer_; }
+
+    bool changed() const { return changed_; }
+
+    // Notes a change of `control` if a step of that control is running. False when none is: the
+    // change then has to go to the form at once.
+    static bool Note(const Control& control) {
+        for (HeldChanges* held = innermost_; held != nullptr; held = held->outer_) {
+            if (&held->control_ == &control) {
+                held->changed_ = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    static inline thread_local HeldChanges* innermost_ = nullptr;
+
+    const Control& control_;
+    HeldChanges* outer_;
+    bool changed_ = false;
+};
+
+// Runs `step`, which writes several properties of `control`, and reports them as one change once
+// all of them are written; a step that changes nothing reports nothing. The hold ends before the
+// report, so what a listener writes in answer is reported in its turn. A step must not raise
+// events: a handler may open a window, and the changes would stay unseen until it returned.
+template <typename Step>
+void ChangeAsOneStep(Control& control, const Step& step) {
+    bool changed = false;
+    {
+        HeldChanges held(control);
+        step();
+        changed = held.changed();
+    }
+    if (changed) {
+        control.Changed();
+    }
+}
 
 // Calls the handler only when one is attached; an lvalue such as keyAscii binds by reference, so a
 // handler's change to it reaches the caller.
@@ -31,9 +84,12 @@
 }
 
 // Property changes reach here through PropertyBase::Changed and the owner, and are passed to the
-// form with this control.
+// form with this control: at once, or at the end of the step that ChangeAsOneStep is running for
+// this control.
 void Control::Changed() {
-    form_.Notify(this);
+    if (!HeldChanges::Note(*this)) {
+        form_.Notify(this);
+    }
 }
 
 void Control::SetFocus() {
@@ -97,11 +153,16 @@
            std::to_string(area.width) + ", " + std::to_string(area.height);
 }
 
+// One step, so the front end never sees the new left edge with the old width: a label moved from
+// {0, 0, 0, 0} to {100, 200, 300, 400} is reported once, with all four values in place. Moving a
+// control to where it already is reports nothing.
 void VisualControl::Move(int left, int top, int width, int height) {
-    Left = left;
-    Top = top;
-    Width = width;
-    Height = height;
+    ChangeAsOneStep(*this, [&] {
+        Left = left;
+        Top = top;
+        Width = width;
+        Height = height;
+    });
 }
 
 // Right and bottom edges are excluded: Left 100 and Width 50 contain x from 100 to 149.
@@ -129,11 +190,16 @@
     Changed();
 }
 
+// One step, so the front end never sees an empty list that still has a first row to show. The rows
+// are no property, hence the Changed of their own: clearing is reported exactly once, even when
+// the list was empty and both indexes keep their values.
 void ListBox::Clear() {
-    rows_.clear();
-    ListIndex = -1;
-    TopIndex = 0;
-    Changed();
+    ChangeAsOneStep(*this, [this] {
+        rows_.clear();
+        ListIndex = -1;
+        TopIndex = 0;
+        Changed();
+    });
 }
 
 // ListIndex may hold any number, so an out-of-range value gives empty text rather than reading
@@ -170,6 +236,8 @@
     if (row < 0 || row >= ListCount()) {
         return;
     }
+    // Not one step with the Click: the front end hears of the selection before the handler runs,
+    // which may open a window of its own.
     ListIndex = row;
     RaiseClick();
 }
